When the test of emitted events and kept transcripts fails, its output does not say which event or transcript entry was wrong, and a missing transcript surfaces only as an exception. Make those failures identify the event, entry or run ids concerned, without weakening any check.

The emission loop checks `events.size()` recorded events with the same expectations in every pass, and nothing in its body names the pass. If the event at index 3 went to another window, the failure would show that window and "main", but neither the index nor the event. The transcript side has a similar weakness. `EXPECT_EQ(transcripts.at("run-1"), expected)` compares two whole vectors, so one wrong entry makes the reader search two long JSON lists for the difference. If run-1 had no transcript, `at` would throw `std::out_of_range`, which ends the test without telling which run ids do exist.

For the loop I use `SCOPED_TRACE` with the index and the row's JSON, because it covers every expectation in the body at once, whereas a message streamed into each one would have to be repeated. With the wrong window at index 3, the failure then also carries "event 3:" followed by that event's JSON. For the transcripts I first compare the list of run ids with run-1 and run-2. If run-1 is missing, the output shows a list holding run-2 alone against the expected two ids, and the test stops before any `at` call can throw. This check is also slightly stricter than before, since a transcript under an unexpected third id now fails.

Comparing entry by entry must not lose anything that the vector comparison covered. I therefore keep the assertion that the transcript is one shorter than `events`, and also assert that `expected` has the same length as the transcript. The second assertion matters if the table ever gains another desktop frame: `expected` would then be two shorter than `events`, and without the assertion an extra transcript entry could go unnoticed. With both lengths fixed, equality at each index is the same condition as equality of the vectors.

One detail could mislead a reader: `expected` skips the desktop frame, so the index of a transcript entry after the frame is one lower than the index of its row in `events`. I state that in a comment, and the message says "transcript entry" while the trace says "event", so the two numbers are not confused. The run ids come out sorted because `transcripts` is a `std::map`, so their order in the comparison is stable. The expectation for run-2 stays as it is.

@@ -116,6 +116,8 @@
   ASSERT_EQ(emitted.size(), events.size() + 1);
   // The loop covers the 22 events of run-1; the 23rd emission, for run-2, is only counted above.
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // Names the event in a failure message, since a wrong target alone would not tell which it was.
+    SCOPED_TRACE(fmt::format("event {}: {}", i, events[i].json));
     EXPECT_EQ(emitted[i].target, "main");
     // Doubled braces are literal braces to fmt. The row's JSON is passed as an argument, so its
     // own braces need no doubling.
@@ -126,10 +128,20 @@
   for (const auto& c : events)
     if (!c.event.is_desktop_frame()) expected.push_back(Json::parse(c.json));
   const auto transcripts = state->transcripts.get();
+  // Compared as a list, so that a missing or unexpected run is shown by its id; at() would only throw.
+  std::vector<std::string> run_ids;
+  for (const auto& [run_id, entries] : transcripts)
+    run_ids.push_back(run_id);
+  ASSERT_EQ(run_ids, (std::vector<std::string>{"run-1", "run-2"}));
+  const auto& recorded = transcripts.at("run-1");
   // One less because the table holds a single desktop frame: 22 events leave 21 entries. A second
   // frame row would change this number.
-  ASSERT_EQ(transcripts.at("run-1").size(), events.size() - 1);
-  EXPECT_EQ(transcripts.at("run-1"), expected);
+  ASSERT_EQ(recorded.size(), events.size() - 1);
+  ASSERT_EQ(recorded.size(), expected.size());
+  // Entry by entry, so that a failure shows the one that differs. After the skipped frame an entry's
+  // index is one lower than that of its row in the table.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(recorded[i], expected[i]) << "transcript entry " << i;
   EXPECT_EQ(transcripts.at("run-2"), std::vector<Json>{Json::parse(R"({"type":"done"})")});
 }
 
